The interop tests that run on both drivers write out the same setup in more than one place. The call that opens a table on the driver under test, with its row of positional options, appears twice. The Python lines that open a table read-only with python3-dbf and close it again also appear twice. A reader has to compare the copies to see that they match, and a change to one can miss the other. Each of these steps should be stated once, so that a test shows mainly what it checks. The checks and the scripts that Python runs must stay as they are.

Two steps are repeated in these parameterised tests. The first opens a table on the driver under test, through `zx::openTable(path, dbftest::options("", false, false, GetParam()))`. The second is a python3-dbf session that imports `dbf`, builds `dbf.Table` from the path, opens it with `dbf.READ_ONLY`, does a little work and closes it. Both are correct today, but the part that differs between tests is buried in the part that does not.

The opening call is the smaller case, yet it reads badly. The empty alias and the two `false` values say nothing at the call site; one has to know that `options` takes the alias, `shared`, `readOnly` and then the driver. The only argument that matters to an interop test is `GetParam()`. I put the call in a fixture member, `openHere`, which takes the path alone. It belongs in the fixture because `GetParam()` is available there. It returns a `zx::Table` by value, which is safe because copies of a handle name the same work area.

For the Python side I add `readWithPythonDbf`, which takes the path, the steps to run while the table is open as `t`, and the output string. It puts the import and the two opening lines before the steps and `t.close()` after them. It needs nothing from the fixture object, so it is static. It stands beside `openHere` because the two are counterparts: one opens a table here, the other opens it in the peer.

I considered having the helper check the exit status itself and return the printed text. Google Test's `ASSERT_EQ` only works in a function that returns void, so such a helper would have to weaken the check to an `EXPECT_EQ`, throw an exception, or go back to an output parameter. Returning the status, as `dbftest::runPython` does, avoids all of that. The `ASSERT_EQ(..., 0) << out` stays in the test body, so a failing script still ends the test at that line and prints what Python said.

The read-back after `QTY` is set to 13 shows the effect. With a path of `/tmp/d/theirs.dbf`, the present lines send Python `import dbf`, `t = dbf.Table('/tmp/d/theirs.dbf')`, `t.open(dbf.READ_ONLY)`, `print(t[0].qty, len(t))` and `t.close()`, each on its own line. Under the new lines the test passes only the `print` line, and the helper builds the same five lines in the same order. The expected output therefore remains `13 3` and a newline. The test that prints `len(t)` and `t.field_names` works the same way: its `print` and its `for` loop become the steps, and the text sent to the interpreter is identical.

One thing to watch is how the steps end. The helper appends `t.close()` directly, so the steps must finish with a newline. If someone leaves it out after `print(t[0].qty, len(t))`, the two statements run together on one line and Python rejects the script with a syntax error. The status is then not zero and the assertion fails with that message, so the mistake cannot pass unnoticed. When a step raises an exception, `t.close()` is not reached, which is also how the present scripts behave.

I keep the helper to read-only sessions. A mode argument, or one that passes further parameters to `dbf.Table`, would make it a thin layer over `runPython` with more to learn than it saves. Both places that use it want exactly the same opening and closing lines, and its name says that it reads.

No new test is needed, because the existing assertions already cover both helpers. The field name list with its count of 5 and the `13 3` output depend on `readWithPythonDbf` building a working script. The record count of 3 depends on `openHere` opening the right file. Since the driver still comes from `GetParam()`, each driver in the suite goes through the same path as before.

@@ -13,6 +13,22 @@
 
 class InteropTest : public DbfTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // The table at path, opened here on the driver under test.
+  zx::Table openHere(const std::string& path) {
+    return zx::openTable(path, dbftest::options("", false, false, GetParam()));
+  }
+
+  // Runs steps, whole lines of Python, with the table at path open
+  // read-only in python3-dbf as t, then closes it.  Returns the exit
+  // status; output gets stdout and stderr.
+  static int readWithPythonDbf(const std::string& path, const std::string& steps, std::string* output) {
+    return dbftest::runPython("import dbf\n"
+                              "t = dbf.Table('" + path + "')\n"
+                              "t.open(dbf.READ_ONLY)\n" + steps +
+                              "t.close()\n",
+                              output);
+  }
+
   // A table with every field type the DBF driver writes, blanks included;
   // on ZELTIX with a tag in its production index, kept as records change.
   std::string writeSample() {
@@ -22,7 +38,7 @@
     zx::createTable(path, {{"NAME", 'C', 12}, {"QTY", 'N', 5}, {"PRICE", 'N', 9, 2}, {"RATE", 'F', 10, 4},
                            {"DAY", 'D'}, {"PAID", 'L'}},
                     create);
-    zx::Table t = zx::openTable(path, dbftest::options("", false, false, GetParam()));
+    zx::Table t = openHere(path);
     if (std::string(GetParam()) == "ZELTIX") t.createOrder("NAME", "UPPER(NAME)");
     t.append();
     t.put("NAME", "Ann Smith");
@@ -74,14 +90,11 @@
   NEED_PYTHON_MODULE("dbf");
   std::string path = writeSample();
   std::string out;
-  ASSERT_EQ(dbftest::runPython("import dbf\n"
-                               "t = dbf.Table('" + path + "')\n"
-                               "t.open(dbf.READ_ONLY)\n"
-                               "print(len(t), t.field_names)\n"
-                               "for r in t:\n"
-                               "    print(dbf.is_deleted(r), '|'.join(repr(v) for v in r))\n"
-                               "t.close()\n",
-                               &out),
+  ASSERT_EQ(readWithPythonDbf(path,
+                              "print(len(t), t.field_names)\n"
+                              "for r in t:\n"
+                              "    print(dbf.is_deleted(r), '|'.join(repr(v) for v in r))\n",
+                              &out),
             0)
       << out;
   EXPECT_NE(out.find("5 ['name', 'qty', 'price', 'rate', 'day', 'paid']"), std::string::npos) << out;
@@ -106,7 +119,7 @@
                                &out),
             0)
       << out;
-  zx::Table t = zx::openTable(path, dbftest::options("", false, false, GetParam()));
+  zx::Table t = openHere(path);
   ASSERT_EQ(t.reccount(), 3u);
   EXPECT_EQ(t.get("NAME"), zx::Value("Zed       "));
   EXPECT_EQ(t.get("QTY"), zx::Value(12));
@@ -123,14 +136,7 @@
   t.go(1);
   t.put("QTY", 13);
   t.close();
-  ASSERT_EQ(dbftest::runPython("import dbf\n"
-                               "t = dbf.Table('" + path + "')\n"
-                               "t.open(dbf.READ_ONLY)\n"
-                               "print(t[0].qty, len(t))\n"
-                               "t.close()\n",
-                               &out),
-            0)
-      << out;
+  ASSERT_EQ(readWithPythonDbf(path, "print(t[0].qty, len(t))\n", &out), 0) << out;
   EXPECT_EQ(out, "13 3\n");
 }
 
